The desktop stand-in tests accept behaviour they claim to rule out. Wrong-signature calls are tried on only one of the two helper classes, with no correct call beside them, so a missing method looks the same as a proper refusal. The second login only has to differ from the first: its format, its timing and its absence from the log go unchecked. A payment answered inside the call also passes. Please make these tests fail in such cases, for both helper classes where signatures are concerned, so that a green run really shows that the stand-ins behave like the phone side.

These tests have to show that the desktop stand-ins behave like the Android helper classes: plausible answers, strict argument lookup, and login and payment results that arrive in a later frame. Several checks are weaker than the comments beside them. The stand-in may be perfectly correct today. The fault is in the test logic, which would stay green for a number of stand-ins that are plainly wrong.

The clearest case is the signature test. It builds one AndroidJavaClass, for kMorvex, and expects a JavaException from six bad calls. The bridge raises that same exception type when a class has no static method of the given name. So EXPECT_THROW on "getSDKParam" with the number 5 passes when the method exists and rejects an int, and it passes equally when the method was never registered or its name was misspelt. The test cannot tell a refusal from an absence.

The other helper class is not touched by that test at all. Both classes are meant to carry every method, so a registration that skipped argument checking for the second class would go unnoticed here. Running the same body once per class is the direct remedy, and SCOPED_TRACE with the class name keeps a failure readable, because the line number alone would no longer say which class misbehaved.

To separate refusal from absence, I put correct calls in front of the wrong ones. "login" takes the int 1, "getSDKParam" one string, "getAppName" no arguments and "doSubmitHyData" four strings. Each of these must not throw before the bad variants are expected to. I use InvokeStatic for them because it returns the raw JavaValue, so the check concerns the argument lookup alone and does not depend on any result conversion.

An alternative is to inspect the exception text and reject messages about a missing method. I don't want that: a real Java lookup reports a wrong signature as a missing method too, so the stand-in may well use similar wording for both, and the test would then pin message text instead of behaviour. A correct call beside the wrong one needs no knowledge of the wording.

"payment" is handled slightly differently. The payment test already makes a complete payment call through sdk_, so here I only require that the class has the method, using HasStaticMethod on the class found in the bridge. That is enough to keep the three-argument refusal from passing on a class that lacks "payment". The lookup result can be dereferenced safely, since constructing AndroidJavaClass with the same name has already raised if the class is unknown.

The device query test has a smaller form of the same problem. Its comment says that both classes answer the same way, but it asks one class for "getAppName" and the other for "getWifi4G". Asking both classes for both values makes the comment true of what is checked. I add "getMacAddress" as well, which is the Java method behind getDeviceId, and require only a non-empty answer, because the test already treats the device id that way and has no reason to fix its value.

In the login test, the first login is checked thoroughly but the second is not, although its comment says "The same through the scripts' own call". After the second Step, the only check on the value is EXPECT_NE(Global("second"), first). Suppose the second login delivered "guest". The count is "2" and "guest" differs from the first argument, so the present test passes. With the new lines "guest" does not match the pattern desktop_([0-9a-f]{32})_10001, and the ASSERT_TRUE stops the test and prints the value.

A subtler input is a second argument that repeats the 32 digits of the first but ends in another user id. The whole strings differ, so the present comparison accepts it even though the token is not fresh. The new pattern rejects the changed user id, and the inequality compares the two captured tokens instead of the surrounding text. That is strictly stronger: if the tokens differ, the full arguments differ too. I also look for the second token in the captured log, since the LogCapture is still alive at that point and the secrecy rule applies to every login.

Timing needs the same treatment. The first login is followed by a count of "0" before the Step, but the scripted login has no such check, so a synchronous answer on that path would pass. Reading the count again before stepping must give "1". For payment, a reply delivered inside the call would set paid before the Step, and the present comparison afterwards would see the correct JSON and be satisfied. Checking that paid is still nil right after the call makes that case fail. I ask IsNil on the raw value instead of comparing text, so the check does not rest on how nil is printed.

The crashReportInited check has a similar hole: it is expected to be true after the first login, which would also hold if it had been true from the start. The field starts as false and becomes true with the first login success that reaches Lua, so expecting false before the first Step turns the later check into proof of a transition.

Some details deserve care. std::smatch keeps iterators into the matched string, so the second argument must be a named string just as the first is, and it gets its own match object so that both tokens are available for comparison. Sharing one std::regex keeps the two format checks from drifting apart. The accepted "login" calls in the signature test queue messages for a later frame, but that test never steps its world, so they are not delivered there. None of this alters the stand-ins or the manager, and the existing refusals and exact payment text stay as strict as they are.

@@ -57,21 +57,38 @@
   EXPECT_TRUE(sdk_->doSubmitByteDanceEvent("e", "d"));
   EXPECT_TRUE(sdk_->doJuHeSubmitGameDataLevelup("t", "r", "2", "n", "s", "S"));
   EXPECT_TRUE(sdk_->openURL("https://example.org/"));
-  // Both classes answer the same way.
-  EXPECT_EQ(engine::AndroidJavaClass(kZu).CallStatic<std::string>("getAppName"), "Tolva");
-  EXPECT_EQ(engine::AndroidJavaClass(kMorvex).CallStatic<std::string>("getWifi4G"), "wifi");
+  // Both classes answer the same way, whichever of them the manager asks.
+  for (const char* name : {kMorvex, kZu}) {
+    SCOPED_TRACE(name);
+    engine::AndroidJavaClass helper(name);
+    EXPECT_EQ(helper.CallStatic<std::string>("getAppName"), "Tolva");
+    EXPECT_EQ(helper.CallStatic<std::string>("getWifi4G"), "wifi");
+    EXPECT_FALSE(helper.CallStatic<std::string>("getMacAddress").empty());
+  }
 }
 
 // Argument count and argument type both take part in the lookup. getSDKParam accepts a string
-// above but refuses the number 5, and doSubmitHyData, which has four strings above, refuses three.
+// but refuses the number 5, and doSubmitHyData, which takes four strings, refuses three.
 TEST_F(LittleGameHelperStandInTest, CallsWithTheWrongSignatureRaiseLikeAJavaLookup) {
-  engine::AndroidJavaClass helper(kMorvex);
-  EXPECT_THROW(helper.CallStatic("login"), engine::JavaException);
-  EXPECT_THROW(helper.CallStatic("login", "1"), engine::JavaException);
-  EXPECT_THROW(helper.CallStatic("getSDKParam", 5), engine::JavaException);
-  EXPECT_THROW(helper.CallStatic("getAppName", "extra"), engine::JavaException);
-  EXPECT_THROW(helper.CallStatic("payment", "a", "b", "c"), engine::JavaException);
-  EXPECT_THROW(helper.CallStatic("doSubmitHyData", "a", "b", "c"), engine::JavaException);
+  for (const char* name : {kMorvex, kZu}) {
+    SCOPED_TRACE(name);
+    engine::AndroidJavaClass helper(name);
+    // A method that is missing altogether raises the same exception, so the right calls come
+    // first: only then do the refusals below say something about the arguments.
+    EXPECT_NO_THROW(helper.InvokeStatic("login", {1}));
+    EXPECT_NO_THROW(helper.InvokeStatic("getSDKParam", {"channel"}));
+    EXPECT_NO_THROW(helper.InvokeStatic("getAppName", {}));
+    EXPECT_NO_THROW(helper.InvokeStatic("doSubmitHyData", {"a", "b", "c", "d"}));
+    // The payment test makes a complete payment call; here the method only has to exist.
+    EXPECT_TRUE(engine::JavaBridge::Of(world_).FindClass(name)->HasStaticMethod("payment"));
+
+    EXPECT_THROW(helper.CallStatic("login"), engine::JavaException);
+    EXPECT_THROW(helper.CallStatic("login", "1"), engine::JavaException);
+    EXPECT_THROW(helper.CallStatic("getSDKParam", 5), engine::JavaException);
+    EXPECT_THROW(helper.CallStatic("getAppName", "extra"), engine::JavaException);
+    EXPECT_THROW(helper.CallStatic("payment", "a", "b", "c"), engine::JavaException);
+    EXPECT_THROW(helper.CallStatic("doSubmitHyData", "a", "b", "c"), engine::JavaException);
+  }
 }
 
 TEST_F(LittleGameHelperStandInTest, LoginSucceedsInALaterFrameWithAFreshToken) {
@@ -81,24 +98,33 @@
   // Global() looks up a plain name, so the length is first stored in a global of its own.
   Lua("count = #logins");
   EXPECT_EQ(Global("count"), "0") << "not within the call";
+  EXPECT_FALSE(sdk_->crashReportInited) << "no login has reached Lua yet";
   world_.Step();
   Lua("count = #logins; first = logins[1]");
   ASSERT_EQ(Global("count"), "1");
   std::string first = Global("first");
+  const std::regex login("desktop_([0-9a-f]{32})_10001");
   std::smatch m;
   // The match results point into `first`, which therefore has to be a named string that outlives
   // them; m[1] is the 32 hex digits alone.
-  ASSERT_TRUE(std::regex_match(first, m, std::regex("desktop_([0-9a-f]{32})_10001"))) << first;
+  ASSERT_TRUE(std::regex_match(first, m, login)) << first;
   EXPECT_FALSE(log.Contains(m[1].str())) << "the token stays out of the log";
   EXPECT_TRUE(log.Contains("OnLoginSuccessdesktop_***_10001"));
   EXPECT_TRUE(sdk_->crashReportInited);
 
   // The same through the scripts' own call.
   Lua("SDK.SDKManager.Instance:Login()");
+  Lua("count = #logins");
+  EXPECT_EQ(Global("count"), "1") << "not within the call";
   world_.Step();
   Lua("count = #logins; second = logins[2]");
   ASSERT_EQ(Global("count"), "2");
-  EXPECT_NE(Global("second"), first);
+  std::string second = Global("second");
+  std::smatch n;
+  ASSERT_TRUE(std::regex_match(second, n, login)) << second;
+  // The tokens themselves have to differ, not just the texts around them.
+  EXPECT_NE(n[1].str(), m[1].str());
+  EXPECT_FALSE(log.Contains(n[1].str())) << "the second token stays out of the log too";
 }
 
 TEST_F(LittleGameHelperStandInTest, PaymentAnswersThroughThePaymentCallback) {
@@ -106,6 +132,8 @@
   // A quote in the product and a backslash in the order id show whether the reply is escaped as
   // JSON.
   sdk_->payment("Gems", "p\"1", "order\\7", "6.00", "", "r", "n", "1", "s", "S");
+  // Like the login, the answer waits for a later frame; until then the global is unset.
+  EXPECT_TRUE(lua().GetGlobal("paid").IsNil()) << "not within the call";
   world_.Step();
   EXPECT_EQ(Global("paid"), R"({"result":"success","orderId":"order\\7","productId":"p\"1","price":"6.00"})");
   // Decoding has to give back the ids exactly as they were passed: the doubled backslash in the
